The randomised division test is meant to cover divisors whose top 16-bit word equals the dividend's, but the operands it generates for that case share their low 48 bits instead. Equal top words are a boundary of the division, so please make the test really produce such pairs, and fix exact results for a few of them among the named division cases.

The branch for `n % 5 == 1` is labelled "equal top words", yet its masks are the wrong way round. It keeps the top word of `b` and copies the low 48 bits of `a`. Both top words come from independent draws with the leading one set, so they agree only once in 32768 on average. Of the 20000 iterations, 4000 take this branch, and probably none of them has the property that the comment promises.

The property matters because `soft::divide` compares top words, not whole mantissas. When the divisor's top word is not above the dividend's, it shifts the dividend right by one bit, drops that bit and raises the exponent. Equal top words are the boundary of that comparison, and there the dividend can lie on either side of the divisor. Take `a` as 0x9234'5678'9ABC'DEF0 and a drawn `b` of 0xC111'2222'3333'4444. The present line makes the divisor 0xC111'5678'9ABC'DEF0, whose top word is above 0x9234, so the dividend is not shifted. With the masks exchanged, the divisor becomes 0x9234'2222'3333'4444, the top words match and the shift takes place.

I exchange the masks and do not merely reword the comment, because the comment describes the useful case and shared low words have no special role in the division. The number and order of random draws stay the same, so the other branches still get the operands they get today. I also assert inside the branch that `a >> 48` equals `b >> 48`. The differential check passes for any operands on which the two divisions agree, so it cannot tell that the setup has missed its target, whereas the assertion can.

The random run only compares two implementations, so I also want exact results in the table. Dividing pi by itself is the most telling case. Its mantissa is odd, so the shift loses a bit, the raw quotient is 0x7FFF'FFFF'FFFF'FFFF, and normalising gives exponent 0x3FE with mantissa 0xFFFF'FFFF'FFFF'FFFE, just short of 1. By contrast, 3 / 3 has an even mantissa and gives exactly 1. For a dividend below the divisor, 1 / (1 + 2^-32) gives a raw quotient of 0x7FFF'FFFF'8000'0000, which normalises to 0xFFFF'FFFF'0000'0000 at exponent 0x3FE. The opposite division returns its dividend unchanged.

The last pair uses 1 + 2^-63, whose mantissa differs from that of 1 only in the lowest bit. Dividing 1 by it gives the same result as pi / pi, while dividing it by 1 loses that bit in the shift and gives exactly 1. These expectations follow from the documented truncation, so the division itself needs no change.

@@ -92,6 +92,18 @@
     {"1 / 10 truncates below the constant 0.1", constants::one, constants::ten,
      value(0x00, 0x3FB, 0xCCCC'CCCC'CCCC'CCCC)},
     {"-1 / 10", unpack(0xBFF0'0000'0000'0000), constants::ten, value(0xFF, 0x3FB, 0xCCCC'CCCC'CCCC'CCCC)},
+    // Equal top words: the dividend is shifted right one bit whether it is below the divisor or
+    // not, and the bit shifted out is lost. An odd mantissa divided by itself therefore falls
+    // short of 1, and an even one does not.
+    {"3 / 3", unpack(0x4008'0000'0000'0000), unpack(0x4008'0000'0000'0000), constants::one},
+    {"pi / pi falls short of 1", constants::pi, constants::pi, value(0x00, 0x3FE, 0xFFFF'FFFF'FFFF'FFFE)},
+    {"1 / (1 + 2^-32)", constants::one, value(0x00, 0x3FF, 0x8000'0000'8000'0000),
+     value(0x00, 0x3FE, 0xFFFF'FFFF'0000'0000)},
+    {"(1 + 2^-32) / 1", value(0x00, 0x3FF, 0x8000'0000'8000'0000), constants::one,
+     value(0x00, 0x3FF, 0x8000'0000'8000'0000)},
+    {"1 / (1 + 2^-63)", constants::one, value(0x00, 0x3FF, 0x8000'0000'0000'0001),
+     value(0x00, 0x3FE, 0xFFFF'FFFF'FFFF'FFFE)},
+    {"(1 + 2^-63) / 1 loses its last bit", value(0x00, 0x3FF, 0x8000'0000'0000'0001), constants::one, constants::one},
     {"0 / -1 is the positive zero", constants::zero, unpack(0xBFF0'0000'0000'0000), constants::zero},
     {"7 / 0", unpack(0x401C'0000'0000'0000), constants::zero, constants::err},
     {"0 / 0", constants::zero, constants::zero, constants::err},
@@ -114,7 +126,14 @@
     for (int n = 0; n < 20000; ++n) {
         std::uint64_t a = random() | mantissa_leading_one;
         std::uint64_t b = random() | mantissa_leading_one;
-        if (n % 5 == 1) b = (b & 0xFFFF'0000'0000'0000ULL) | (a & 0x0000'FFFF'FFFF'FFFFULL);  // equal top words
+        if (n % 5 == 1) {
+            // Equal top words: the boundary of the comparison that decides whether the dividend is
+            // shifted. The low words stay independent, so the dividend falls on either side of the
+            // divisor.
+            b = (a & 0xFFFF'0000'0000'0000ULL) | (b & 0x0000'FFFF'FFFF'FFFFULL);
+            // The differential check would pass on other operands too, so the setup is checked here.
+            ASSERT_EQ(a >> 48, b >> 48) << "the top words must be equal";
+        }
         if (n % 5 == 2) b = b & 0xFFFF'0000'0000'0000ULL;
         // Makes a quotient just below 1, which needs one more normalising step than a quotient of
         // 1 or more.
